The event methods in TraceWriter each assemble their text by hand, and the blanks between fields follow no common rule. Some literals carry a blank on both sides, some only in front, and the hand helper brings its own. A misplaced blank would shift the fields for anyone who splits a trace line at blanks, and adding a field means checking its neighbours' spacing first. Rework how the event methods build their text, so that field separation is settled in one place and each method reads as the list of its fields. The trace text must stay exactly as it is.

The trace is a format in which position matters. A line is a series of fields separated by single blanks, and whatever reads it has to count fields. Today the event methods produce those blanks as part of ordinary string concatenation, so the rule of exactly one blank between two fields exists only as the sum of many literals that happen to agree.

The literals agree, but not in the same way. In roundStarted, the event name ends with a blank, the deal variant is the literal " H " or " C " with a blank on each side, and " human:" has only a leading one. The helper handCards puts a blank before each card, while totals puts one between its two numbers and leaves the outer ones to the caller. cardPlayed adds the blank for the rule inside the branch that tests for it. To insert a field in any of these places, I have to look at the literal on the left and the one on the right and work out which of them already owns the separator.

Nothing is wrong in the output as it stands. The weakness is that a slip would be silent: two blanks in a row or two fields run together still compile and still look plausible to the eye, but a reader that splits at blanks gets a shifted or merged field. In an expression as long as the one in roundStarted, that is easy to do.

I want one rule with one owner: every field after the event name is preceded by one blank, and one function writes that blank. A small class in the anonymous namespace, EventText, does this. It starts with the event name, and its word method appends a blank and then the field. The methods number, card, player, hand and totals all end up in word, so none of them contains a separator of its own. Each event method then becomes a chain that names its fields in the order in which they appear in the line.

The obvious smaller step is to keep free functions and make each of them return text with a leading blank, as handCards already does for cards. That spreads the convention further without enforcing it, because a caller can still write a literal blank beside such a result. Another way is to collect the fields in a vector of strings and join them at the end. That would also centralise the blank, but it needs a container for every event, and the optional rule and the variable number of cards are no simpler with it than with appending. Writing the fields straight to the output stream is the third possibility. It would change how the event methods and line share the work, and line takes the finished event as a std::string, which I would rather leave alone because it is declared in the class.

handCards and totals move into the class as hand and totals, since appending a group of fields is what both of them do. hand takes the label as well, so "human:" and "computer:" become fields like any other. The loop still runs from 1 to count inclusive, because hands are 1-based. totals still puts the human's points before the computer's. The comment on that order stays with it, because the counts at the end of a line have the opposite order and the difference invites mistakes.

Take the start of round 1, begun by the human, with 5/2 on the pile, the human holding 10/1 and 3/1, and the computer holding only 7/4. The present expression yields "round-start 1 H 5/2 human: 10/1 3/1 computer: 7/4". With EventText the name is "round-start", followed by the fields "1", "H", "5/2", "human:", "10/1", "3/1", "computer:" and "7/4", each after one blank, which gives the same text.

The optional rule is the case where a field can be missing. For a human's play of 10/1 the rule is empty, and the present code gives "play human 10/1" without a trailing blank. For a computer's play of 3/1 with the rule rule-name it gives "play computer 3/1 rule-name". The new code keeps the test for an empty rule and calls word only when there is one. This test must stay: word with an empty view would still append its blank, and the line would then contain two in a row. The rule arrives as a std::string_view and word accepts that type, so the conversion to std::string is no longer needed.

An empty hand is the other edge. With a count of 0 the loop in hand does nothing, and only the label is appended, so an empty human hand gives "human: computer:" with a single blank between the labels. That is what the present code gives too, because handCards returns an empty string and " computer:" brings its own blank.

Lifetimes need a moment's thought, because the chains work on a temporary. str returns a reference to the text inside the EventText, and that object lives until the end of the full expression, which includes the call to line. The strings returned by playerName, reasonName, std::to_string and traceCard are copied into the text within the same expression, so no view outlives its source. In cardPlayed the object is a named local, because the rule is added conditionally.

In matchEnded the choice of the winner stays as it is, including the fallback for a match without a loser. Only the text after it is built differently: the winner as a word, then the totals, then the rounds won by the human and by the computer. The types of the state's counters are 16-bit integers, which widen to the int that number takes, so their decimal text does not change.

A test should compare complete lines for every event, since the promise is that the text does not change by a single character. The cases most worth pinning down are a play with a rule and one without, a round start with both hands filled and one with an empty hand, and a match end both with a winner and with "escape". A check that no line contains two blanks in a row would guard the separator rule directly.

@@ -34,19 +34,39 @@
   return "?";
 }
 
-// Hands are indexed from 1. Each card brings its own leading blank, so an empty hand adds nothing
-// after "human:" or "computer:".
-std::string handCards(const CardList& hand, int count) {
-  std::string text;
-  for (int i = 1; i <= count; ++i) text += " " + traceCard(hand[i]);
-  return text;
-}
+// The name of one event and the fields after it, in the order of the calls. Only word() writes the
+// blank before a field; everything else goes through it, so no event method places a blank itself.
+class EventText {
+ public:
+  explicit EventText(std::string_view name) : text_(name) {}
 
-// The human comes first here, whereas the counts that end each line put the computer before the
-// human.
-std::string totals(const GameState& s) {
-  return std::to_string(s.humanPoints) + " " + std::to_string(s.compPoints);
-}
+  // The field must not be empty: its blank would be written all the same.
+  EventText& word(std::string_view field) {
+    text_ += ' ';
+    text_ += field;
+    return *this;
+  }
+  EventText& number(int value) { return word(std::to_string(value)); }
+  EventText& card(const Card& c) { return word(traceCard(c)); }
+  EventText& player(Player who) { return word(playerName(who)); }
+
+  // The label is a field of its own, so an empty hand leaves just "human:" or "computer:". Hands
+  // are indexed from 1.
+  EventText& hand(std::string_view label, const CardList& cards, int count) {
+    word(label);
+    for (int i = 1; i <= count; ++i) card(cards[i]);
+    return *this;
+  }
+
+  // The human comes first here, whereas the counts that end each line put the computer before the
+  // human.
+  EventText& totals(const GameState& s) { return number(s.humanPoints).number(s.compPoints); }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -67,39 +87,43 @@
 
 void TraceWriter::roundStarted(const Game& g, int round, DealVariant variant) {
   const GameState& s = g.s;
-  line(g, "round-start " + std::to_string(round) +
-              (variant == DealVariant::HumanBegins ? " H " : " C ") + traceCard(topCard(s)) +
-              " human:" + handCards(s.humanHand, s.humanCount) +
-              " computer:" + handCards(s.compHand, s.compCount));
+  line(g, EventText("round-start")
+              .number(round)
+              .word(variant == DealVariant::HumanBegins ? "H" : "C")
+              .card(topCard(s))
+              .hand("human:", s.humanHand, s.humanCount)
+              .hand("computer:", s.compHand, s.compCount)
+              .str());
 }
 
 void TraceWriter::cardPlayed(const Game& g, Player player, const Card& card,
                              std::string_view rule) {
-  std::string event = "play " + playerName(player) + " " + traceCard(card);
+  EventText event("play");
+  event.player(player).card(card);
   // Without a rule the field is missing altogether, so a play line varies in length and its counts
   // are best found from the end.
-  if (!rule.empty()) event += " " + std::string(rule);
-  line(g, event);
+  if (!rule.empty()) event.word(rule);
+  line(g, event.str());
 }
 
 void TraceWriter::cardDrawn(const Game& g, Player player, DrawReason reason, const Card& card) {
-  line(g, "draw " + playerName(player) + " " + reasonName(reason) + " " + traceCard(card));
+  line(g, EventText("draw").player(player).word(reasonName(reason)).card(card).str());
 }
 
 void TraceWriter::zokCalled(const Game& g, Player player) {
-  line(g, "zok " + playerName(player));
+  line(g, EventText("zok").player(player).str());
 }
 
 void TraceWriter::colorChosen(const Game& g, Player player, int color) {
-  line(g, "color " + playerName(player) + " " + std::to_string(color));
+  line(g, EventText("color").player(player).number(color).str());
 }
 
 void TraceWriter::stackRefilled(const Game& g, int cards) {
-  line(g, "refill " + std::to_string(cards));
+  line(g, EventText("refill").number(cards).str());
 }
 
 void TraceWriter::roundEnded(const Game& g, Player winner, int points) {
-  line(g, "round-end " + playerName(winner) + " " + std::to_string(points) + " " + totals(g.s));
+  line(g, EventText("round-end").player(winner).number(points).totals(g.s).str());
 }
 
 void TraceWriter::matchEnded(const Game& g, bool escaped) {
@@ -108,8 +132,12 @@
   // The state yields the loser, so the winner is that player's opponent; after Escape the loser is
   // not asked for.
   if (!escaped) winner = playerName(opponentOf(matchLoser(s).value_or(Player::Human)));
-  line(g, "match-end " + winner + " " + totals(s) + " " + std::to_string(s.humanGamesWon) + " " +
-              std::to_string(s.compGamesWon));
+  line(g, EventText("match-end")
+              .word(winner)
+              .totals(s)
+              .number(s.humanGamesWon)
+              .number(s.compGamesWon)
+              .str());
   out_.flush();
 }
 
